When a check that one text or one grey box lands at a given position fails in the print run tests, the output says little. It gives a count or a coordinate from inside a shared helper, without the text or colour that was looked for, the page, or what was printed there. In the joined-rung test, a missing box or text is also indexed afterwards, which can crash the test program.

Make these failures name what was expected and where, show what the page holds, and let the joined-rung test run on. The last-rung test should also say which rung failed.

The checks of an exact x and y in these tests all go through `ExpectOneAt`, which receives a vector that has already been filtered, plus an x and a y. By the time the helper runs, the search itself is gone: it knows neither the text nor the colour that was looked for, nor the page, nor the surface that the vector came from. Whatever it reports can therefore only be about a count or a coordinate.

A concrete case shows the cost. The first test expects "F3" on page 2 at x 9000 and y 2210 + 500 * 10, which is 7210. If that caption is missing, the present `ASSERT_EQ(found.size(), 1u)` reports that `found.size()` is 0 and should be 1, at the line of the assertion inside the helper. The same test also looks for "Geheugen" and "M2" through the same helper, and a miss on either gives exactly the same message. I would have to step through the test to learn which one failed.

With the search kept, the same miss reads as text "F3" on page 2, expected once at (9000, 7210), found 0 times, followed by a list of everything recorded on that page. If the caption is there under another spelling, the list shows it at once. If the page is empty, that shows too, and points at the choice of pages rather than at the layout.

The second weakness is in the joined-rung test. `ASSERT_EQ` in a void helper returns only from the helper, not from the test that called it. The test then reads `box[0].x2` and `box[0].y2`, and also `s.find(1, "+")[0].size`. When nothing was found, those index an empty vector, which is undefined behaviour and may well end the whole test program. The tests that come after it would then produce no result at all, just when the output is needed most.

So the helper should do two things: describe the search, and hand back the item that it found. I let `ExpectOneAt` return a `Recorded`. When there is exactly one match it returns that match, and otherwise it returns an empty record. The caller then checks `x2`, `y2` or `size` on that value without indexing anything. After a miss, those later checks fail as well, with 0 as the actual value, but they fail as ordinary expectations and the test continues.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. That is why the count is tested with an `if` and reported through `ADD_FAILURE()`. The strictness does not change: zero matches and two matches are both failures, as they are today, and x and y are still compared exactly with `EXPECT_EQ`.

I considered turning the helper into a macro, or passing a source location, so that the failure would carry the line of the caller. That would tell me where the check stands, but still not what the page holds, and the page is what I need to see. Naming the page, the text and the expected position identifies the call well enough. I also considered a `SCOPED_TRACE` in front of every call, but that repeats each expectation in a second form that can drift away from the first.

Another route is a `PrintTo` overload for `Recorded`, so that the test library prints the vectors itself. It would have to live in the `tamberlo::test` namespace to be found by argument-dependent lookup, and `RecordingSurface.h` is the right home for it. Defined only in this source file, it could give the printer template a different meaning here than in another test source that prints the same type. Plain functions in the anonymous namespace avoid that question entirely.

Two thin wrappers keep the call sites short. `ExpectTextAt` takes the surface, the page and the text, runs `find` itself and builds the description. `ExpectBoxAt` does the same with a colour and `filled`, and writes the colour in hexadecimal because the constants are written that way. Since each wrapper derives both the search and its description from the same arguments, the message cannot name something other than what was searched for.

The page list comes from `PageContents`, which goes through `texts` and then `filledBoxes`, and lets `Describe` write each item. A box is recorded with size 0 and an empty text, while a text carries the current font size. I tell them apart by the size, not by the empty text, so that a printed empty string still appears as a text. The list can be long for a full page, but a message streamed into a failed expectation is evaluated only on failure, so a passing run prints nothing more and never builds the list.

For the grey box on page 1 the numbers stay as they are. The expected top left corner is (1838, 4005), from 2505 + 500 * 3, and the bottom edge is 4495. Today a missing box gives the count message, and then `box[0].x2` reads past the end of an empty vector. Afterwards the message names a box of colour 0xf0f0f0 on page 1 expected at (1838, 4005), and the two corner checks fail against 0 without touching memory they should not. On page 2 only the bottom edge is checked beyond the position, and I leave it that way, since adding an expectation is a separate matter.

The last-rung test runs the same body for rungs 34, 52, 70 and 88, and each time expects "Geheugen" on page 2 at (9000, 10490). The position is identical in all four rounds, so even the richer message tells which round failed only through the rung numbers in its page list. A `SCOPED_TRACE` with the rung at the top of the loop body covers that, and it also reaches the expectations inside `PrintAll`. The `<< rung` on the page count then only says the same thing twice, so it can go.

I leave the `NumberAt` checks alone. They stand in the test bodies as `EXPECT_EQ` calls, so the test library already reports their own line together with the page and the band in the expression. The helpers build their messages with string streams and return strings, so the source should include `<sstream>` and `<string>` itself, and `<vector>` as well because the helper signature uses it.

No extra test case is needed, since the existing cases exercise `ExpectOneAt` and its two wrappers on every run. What must hold is that each text, page, coordinate and size in the present checks reappears unchanged, including the size 12 of the plus sign and the size 9 of the action caption. The failure path is worth checking once by hand, by temporarily changing an expected coordinate and then an expected text. The first should give a coordinate mismatch and the second a miss, both with the page list, and the rest of the joined-rung test should still run.

@@ -2,7 +2,10 @@
 // rung rows, the joined-rung box and the rung numbers land, and the header.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "LadderView.h"
 #include "PageFrames.h"
@@ -35,11 +38,53 @@
     }
 };
 
-// The one thing found, at (x, y).
-void ExpectOneAt(const std::vector<Recorded>& found, double x, double y) {
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].x, x);
-    EXPECT_EQ(found[0].y, y);
+// One recorded text or filled box, as a failure message shows it.
+std::string Describe(const Recorded& r) {
+    std::ostringstream out;
+    if (r.size == 0)  // a filled box is recorded without a font size
+        out << "box (" << r.x << ", " << r.y << ") to (" << r.x2 << ", " << r.y2 << ")";
+    else
+        out << "text \"" << r.text.toStdString() << "\" at (" << r.x << ", " << r.y << "), " << r.size << " pt";
+    out << ", colour 0x" << std::hex << r.color;
+    return out.str();
+}
+
+// Everything recorded on `page`, one item to a line.
+std::string PageContents(const RecordingSurface& s, int page) {
+    std::ostringstream out;
+    out << "Page " << page << " of " << s.pages << " holds:";
+    for (const auto* items : {&s.texts, &s.filledBoxes})
+        for (const auto& r : *items)
+            if (r.page == page) out << "\n  " << Describe(r);
+    return out.str();
+}
+
+// The one thing found on `page`, at (x, y). A failure names `what` was looked
+// for and lists the page. Returns the thing, or an empty record when there is
+// not exactly one, so that a test can go on to check its other fields.
+Recorded ExpectOneAt(const RecordingSurface& s, int page, const std::string& what, const std::vector<Recorded>& found,
+                     double x, double y) {
+    if (found.size() != 1) {
+        ADD_FAILURE() << what << " on page " << page << ": expected once at (" << x << ", " << y << "), found "
+                      << found.size() << " times.\n"
+                      << PageContents(s, page);
+        return {};
+    }
+    EXPECT_EQ(found[0].x, x) << what << ", left edge.\n" << PageContents(s, page);
+    EXPECT_EQ(found[0].y, y) << what << ", top edge.\n" << PageContents(s, page);
+    return found[0];
+}
+
+// `text` stands once on `page`, at (x, y).
+Recorded ExpectTextAt(const RecordingSurface& s, int page, const QString& text, double x, double y) {
+    return ExpectOneAt(s, page, "text \"" + text.toStdString() + "\"", s.find(page, text), x, y);
+}
+
+// One filled box of `color` stands on `page`, its top left corner at (x, y).
+Recorded ExpectBoxAt(const RecordingSurface& s, int page, PrintColor color, double x, double y) {
+    std::ostringstream what;
+    what << "box of colour 0x" << std::hex << color;
+    return ExpectOneAt(s, page, what.str(), s.filled(page, color), x, y);
 }
 
 // The rung number printed on `page` for the band that starts at `bandTop`, or 0.
@@ -62,16 +107,16 @@
     // The page keeps page 3's fixed range: rungs 35..52 on bands from 2000 down.
     EXPECT_EQ(NumberAt(s, 2, 2000), 35);
     EXPECT_EQ(NumberAt(s, 2, 10500), 52);
-    ExpectOneAt(s.find(2, "Geheugen"), 5500, 1990 + 500 * (40 - 35));
-    ExpectOneAt(s.find(2, "M2"), 5500, 2210 + 500 * (40 - 35));
-    ExpectOneAt(s.find(2, "F3"), 9000, 2210 + 500 * (45 - 35));
+    ExpectTextAt(s, 2, "Geheugen", 5500, 1990 + 500 * (40 - 35));
+    ExpectTextAt(s, 2, "M2", 5500, 2210 + 500 * (40 - 35));
+    ExpectTextAt(s, 2, "F3", 9000, 2210 + 500 * (45 - 35));
 
     shared = SharedState{};
     MemoryAction(20);  // an action alone fills page 2
     s = PrintAll();
     ASSERT_EQ(s.pages, 2);
     EXPECT_EQ(NumberAt(s, 2, 2000), 17);
-    ExpectOneAt(s.find(2, "Set M2"), 12500, 2210 + 500 * 3);
+    ExpectTextAt(s, 2, "Set M2", 12500, 2210 + 500 * 3);
 
     shared = SharedState{};
     Memory(3 * 90);
@@ -80,17 +125,18 @@
     EXPECT_EQ(NumberAt(s, 2, 2000), 89);
     EXPECT_EQ(NumberAt(s, 2, 2500), 90);
     EXPECT_EQ(NumberAt(s, 2, 3000), 0);
-    ExpectOneAt(s.find(2, "Geheugen"), 9000, 2490);
+    ExpectTextAt(s, 2, "Geheugen", 9000, 2490);
 }
 
 TEST_F(PrintRunTest, ALaterPagePrintsItsLastRung) {
     for (int rung : {34, 52, 70, 88}) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
         shared = SharedState{};
         Memory(3 * rung);  // the rung's last cell, alone on its page
         RecordingSurface s = PrintAll();
-        ASSERT_EQ(s.pages, 2) << rung;
+        ASSERT_EQ(s.pages, 2);
         EXPECT_EQ(NumberAt(s, 2, 10500), rung);
-        ExpectOneAt(s.find(2, "Geheugen"), 9000, 1990 + 500 * 17);
+        ExpectTextAt(s, 2, "Geheugen", 9000, 1990 + 500 * 17);
     }
 }
 
@@ -122,20 +168,18 @@
     RecordingSurface s = PrintAll();
     ASSERT_EQ(s.pages, 2);
 
-    auto box = s.filled(1, kJoinedGrey);
-    ExpectOneAt(box, 1838, 2505 + 500 * 3);
-    EXPECT_EQ(box[0].x2, 15838);
-    EXPECT_EQ(box[0].y2, 2995 + 500 * 3);
-    ExpectOneAt(s.find(1, "+"), 12090, 3060 + 500 * 2);
-    EXPECT_EQ(s.find(1, "+")[0].size, 12);
+    const Recorded firstBox = ExpectBoxAt(s, 1, kJoinedGrey, 1838, 2505 + 500 * 3);
+    EXPECT_EQ(firstBox.x2, 15838);
+    EXPECT_EQ(firstBox.y2, 2995 + 500 * 3);
+    const Recorded plus = ExpectTextAt(s, 1, "+", 12090, 3060 + 500 * 2);
+    EXPECT_EQ(plus.size, 12);
 
     // Rung 37 is row 3 of the page for rungs 35..52.
-    box = s.filled(2, kJoinedGrey);
-    ExpectOneAt(box, 1838, 2505 + 500 * 1);
-    EXPECT_EQ(box[0].y2, 2995 + 500 * 1);
-    ExpectOneAt(s.find(2, "+"), 12090, 3060);
-    ExpectOneAt(s.find(2, "Geheugen"), 12500, 2990);
-    EXPECT_EQ(s.find(2, "Geheugen")[0].size, 9);
+    const Recorded secondBox = ExpectBoxAt(s, 2, kJoinedGrey, 1838, 2505 + 500 * 1);
+    EXPECT_EQ(secondBox.y2, 2995 + 500 * 1);
+    ExpectTextAt(s, 2, "+", 12090, 3060);
+    const Recorded action = ExpectTextAt(s, 2, "Geheugen", 12500, 2990);
+    EXPECT_EQ(action.size, 9);
 }
 
 TEST_F(PrintRunTest, PageOneHoldsTheStartRowAndTheHeader) {
@@ -148,8 +192,8 @@
     RecordingSurface s = PrintAll();
     ASSERT_EQ(s.pages, 1);
 
-    ExpectOneAt(s.find(1, "Set M5"), 12500, 2210);  // the "Init" row
-    ExpectOneAt(s.find(1, "Reset M6"), 12500, 3210);
+    ExpectTextAt(s, 1, "Set M5", 12500, 2210);  // the "Init" row
+    ExpectTextAt(s, 1, "Reset M6", 12500, 3210);
     EXPECT_EQ(NumberAt(s, 1, 3000), 1);
     EXPECT_EQ(NumberAt(s, 1, 10500), 16);
     EXPECT_EQ(NumberAt(s, 1, 11000), 0);
